The screen tests that cover scrolling and restoring look at only a few cells, and the row filler gives each row its own letter but no attribute of its own. A popup or message window that put back only part of the rows it covered, or lost their colours, could still pass. Let the popup test, the message window test, the scroll after the last cell and the text that runs past the end compare whole rows, characters and attributes alike. Also cover a popup opened over a message window, which no test does today. The existing checks stay.

The weak point is in the fixture. fill_rows_with_their_number() calls set_position and repeat_char for each row, and writing a character does not touch the attribute of its cell. After the fill the rows therefore differ in their letters, but all of them still have the same default attribute, 0x07. A test that starts from this screen can tell which letter ended up where, but it cannot notice a colour that was lost or taken from the wrong row.

The checks themselves are also narrow. The popup test reads one cell after popup_close(), the one at row top, column 0. The message window test reads the cell at row 17, column 0 after message_window_close(). Yet a popup covers three rows and a message window eight, and both promise to put back the rows they cover, so most of that promise goes unchecked.

A concrete case is the popup opened from row 5, whose top row is 14. After closing, the present check expects 'A' + 14, which is 'O', in column 0 of row 14. If rows 15 and 16 still showed the box, or if row 14 came back in a different colour, that check would pass. With whole rows compared, the first fault stops at row 15, column 0. With row attributes in place, the second stops at row 14, where 0x1E is expected.

I give each row the attribute 0x10 plus its row number, so rows 0 to 24 get 0x10 to 0x28. These values are all different and none of them equals 0x07, which means a cell reset to the default is also noticed. set_attributes colours cells without moving the write position, so I can call it between set_position and repeat_char, and the letters still start at column 0. The fill still ends at position 2000 without scrolling, which the tests that use it depend on.

For the comparison I want one helper on the fixture that takes an earlier copy of the cells, a first and a last row, and an optional number of lines the content has moved. With the default of 0 it checks that rows are unchanged or restored. With 1 it checks a scroll by one line. The alternative is to compute the expected letter and attribute from the row number, but that breaks down once a row holds something else, such as the '!' in column 79 or the frame of a message window. A copy handles both without special cases.

Comparing the two cell arrays with a single equality would be shorter, but a failure would say nothing useful about where they differ. The helper uses ASSERT_EQ with the row and column in the message, so it stops at the first wrong cell and does not report up to two thousand of them. An ASSERT in a void helper ends only the helper. The test is still marked as failed and its remaining checks still run, which suits me here.

Row 0 needs care. It is the status line, and Windows holds a reference to StatusLine, so opening or closing a window may probably lead to the clock being redrawn there. I do not want a test that depends on the time of day, so the window comparisons begin at row 1. The scroll test works with Screen alone, so it can compare row 0 as well and confirm for its full width that the status line does not scroll.

In the scroll test I copy the cells after '!' is written at row 24, column 79 and before '?' forces the scroll. Rows 1 to 23 must then hold what rows 2 to 24 held. Row 1, for instance, becomes 'C' with 0x12, and row 23 becomes the 'Y' row with '!' at its end and 0x28 throughout. I also set the current attribute to 0x4E before the scroll. Scrolled-in cells take the current attribute and characters leave attributes alone, so both ends of row 24 must show 0x4E, including the cell under '?'.

The text that starts at row 24, column 75 crosses the scroll in the middle of a run. Rows 1 to 22 can be compared with the copy moved by one line, but row 23 cannot, because its last five cells now hold "01234". There I check the attribute of column 79, which must be 0x28 since that cell came from row 24. The first cell of the new row 24 must have the current attribute. Together these show that the run keeps the attributes on both sides of the scroll.

The window tests gain a check while the window is open as well as after it closes. With a popup at row 14, rows 1 to 13 and rows 17 to 24 must be unchanged. With a popup at row 2, the same holds for row 1 and rows 5 to 24. When the message window moves from the top to the bottom, rows 1 to 16 must already be back before the second window closes, because the bottom window covers only rows 17 to 24. After the close, all rows from 1 to 24 must match.

A popup is allowed to open over a message window, so that case deserves a test of its own. With the write position at row 12 the message window opens at the top, over rows 0 to 7. Opening it moves the position, so I set it to row 12 again, in column 30, to make the popup open at row 2 and overlap the window. Without that step the popup would open at row 14 and the two would not overlap at all.

That test needs two copies: one of the plain filled screen and one with the message window showing. Closing the popup must bring back the second copy and position 12, 30. Closing the message window must bring back the first copy and position 12, 7. The two different columns show that each window restores its own saved position. All of this only tightens tests, and every check already present keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks writing, scrolling, attributes and shifts on the screen's cells, then the frames, popups
  * and message windows drawn over them. Expectations read the cell array directly, so nothing has
  * to be presented first. Where a scroll or a restore matters, each row is first filled with its
- * own letter, so one cell is enough to tell which row ended up where.
+ * own letter and attribute, so one cell is enough to tell which row ended up where, and whole rows
+ * can be compared with a copy of the cells taken earlier.
  */
 #include "console/screen.h"
 
@@ -28,12 +29,26 @@
   Output output_{screen_, status_, env_.console()};
   Windows windows_{screen_, output_, status_};
 
-  // Rows 0 to 24 become 'A' to 'Y'. The last one leaves the position at 2000 without scrolling, so
-  // tests set their own position afterwards.
+  // Rows 0 to 24 become 'A' to 'Y' with the attributes 0x10 to 0x28. The last one leaves the
+  // position at 2000 without scrolling, so tests set their own position afterwards.
   void fill_rows_with_their_number() {
     for (int r = 0; r < Screen::kRows; ++r) {
       screen_.set_position(r, 0);
+      screen_.set_attributes(static_cast<uint8_t>(0x10 + r), Screen::kColumns);
       screen_.repeat_char(static_cast<uint8_t>('A' + r), Screen::kColumns);
+    }
+  }
+
+  // Rows `first` to `last` must hold the characters and attributes that the rows `moved` lines
+  // further down have in `before`. Stops at the first cell that differs.
+  void expect_rows(const CellGrid& before, int first, int last, int moved = 0) {
+    for (int r = first; r <= last; ++r) {
+      for (int c = 0; c < Screen::kColumns; ++c) {
+        const Cell expected = before[(r + moved) * Screen::kColumns + c];
+        const Cell actual = screen_.cell(r, c);
+        ASSERT_EQ(actual.ch, expected.ch) << "character at row " << r << ", column " << c;
+        ASSERT_EQ(actual.attr, expected.attr) << "attribute at row " << r << ", column " << c;
+      }
     }
   }
 };
@@ -44,6 +59,8 @@
   screen_.put_char('!');
   EXPECT_EQ(screen_.cell(24, 79).ch, '!');
   EXPECT_EQ(screen_.cell(1, 0).ch, 'B') << "nothing scrolled yet";
+  const CellGrid before = screen_.cells();
+  screen_.set_current_attribute(0x4E);
   // The position is now 2000, so this character scrolls first: '!' moves from row 24 to row 23 and
   // '?' lands in row 24, column 0.
   screen_.put_char('?');
@@ -52,6 +69,11 @@
   EXPECT_EQ(screen_.cell(23, 79).ch, '!');
   EXPECT_EQ(screen_.cell(24, 0).ch, '?');
   EXPECT_EQ(screen_.cell(24, 1).ch, ' ');
+  expect_rows(before, 0, 0);
+  expect_rows(before, 1, Screen::kLastRow - 1, 1);
+  // The scrolled-in row takes the current attribute, and '?' leaves that of its cell alone.
+  EXPECT_EQ(screen_.cell(24, 0).attr, 0x4E);
+  EXPECT_EQ(screen_.cell(24, 79).attr, 0x4E);
   EXPECT_EQ(screen_.get_position(), (ScreenPosition{24, 1}));
 }
 
@@ -81,9 +103,15 @@
   // This is offset 1995, with five cells left for ten characters. One scroll puts the first five
   // at the end of row 23.
   screen_.set_position(24, 75);
+  const CellGrid before = screen_.cells();
   screen_.put_text("0123456789");
   EXPECT_EQ(screen_.row_text(23).substr(75), "01234");
   EXPECT_EQ(screen_.row_text(24).substr(0, 5), "56789");
+  // Row 23 now ends in digits, so only the rows above it can be compared whole. Its cells came
+  // from row 24 and keep that row's attribute.
+  expect_rows(before, 1, 22, 1);
+  EXPECT_EQ(screen_.cell(23, 79).attr, 0x28);
+  EXPECT_EQ(screen_.cell(24, 0).attr, screen_.current_attribute());
   EXPECT_EQ(screen_.cell(1, 0).ch, 'C');
 }
 
@@ -128,20 +156,26 @@
 
 TEST_F(ScreenTest, PopupSideFollowsTheWritePositionAndRestores) {
   fill_rows_with_their_number();
+  const CellGrid before = screen_.cells();
   // One position in each half: from row 5 the popup opens at row 14, from row 12 at row 2.
   for (auto [row, top] : {std::pair{5, 14}, std::pair{12, 2}}) {
     screen_.set_position(row, 7);
     windows_.popup_open();
     EXPECT_EQ(screen_.cell(top, 0).ch, 0xDA) << row;
     EXPECT_EQ(screen_.get_position(), (ScreenPosition{top + 1, 1}));
+    // The popup covers three rows. Row 0 is left out because the status line may redraw it.
+    expect_rows(before, 1, top - 1);
+    expect_rows(before, top + 3, Screen::kLastRow);
     windows_.popup_close();
     EXPECT_EQ(screen_.cell(top, 0).ch, 'A' + top);
+    expect_rows(before, 1, Screen::kLastRow);
     EXPECT_EQ(screen_.get_position(), (ScreenPosition{row, 7}));
   }
 }
 
 TEST_F(ScreenTest, MessageWindowOnTheOtherSideRestoresTheFirst) {
   fill_rows_with_their_number();
+  const CellGrid before = screen_.cells();
   screen_.set_position(12, 0);
   EXPECT_EQ(windows_.message_window_open(), Windows::kTopWindowTop);
   EXPECT_EQ(screen_.cell(0, 0).ch, 0xDA);
@@ -151,9 +185,33 @@
   EXPECT_EQ(screen_.cell(0, 0).ch, 'A') << "top rows came back";
   EXPECT_EQ(screen_.cell(5, 5).ch, 'F');
   EXPECT_EQ(screen_.cell(17, 0).ch, 0xDA);
+  // The bottom window covers rows 17 to 24, so everything above it is as it was.
+  expect_rows(before, 1, 16);
   windows_.message_window_close();
   EXPECT_EQ(screen_.cell(17, 0).ch, 'R');
+  expect_rows(before, 1, Screen::kLastRow);
   EXPECT_EQ(screen_.get_position(), (ScreenPosition{12, 0}));
+}
+
+TEST_F(ScreenTest, PopupOverTheMessageWindowRestoresTheWindowFirst) {
+  fill_rows_with_their_number();
+  const CellGrid before = screen_.cells();
+  screen_.set_position(12, 7);
+  EXPECT_EQ(windows_.message_window_open(), Windows::kTopWindowTop);
+  const CellGrid with_window = screen_.cells();
+  // Opening the window moved the position into its text rows. From row 12 the popup opens at row 2,
+  // inside the window's rows 0 to 7.
+  screen_.set_position(12, 30);
+  windows_.popup_open();
+  EXPECT_TRUE(windows_.popup_is_open());
+  EXPECT_EQ(screen_.cell(2, 0).ch, 0xDA);
+  windows_.popup_close();
+  EXPECT_FALSE(windows_.popup_is_open());
+  expect_rows(with_window, 1, Screen::kLastRow);
+  EXPECT_EQ(screen_.get_position(), (ScreenPosition{12, 30}));
+  windows_.message_window_close();
+  expect_rows(before, 1, Screen::kLastRow);
+  EXPECT_EQ(screen_.get_position(), (ScreenPosition{12, 7}));
 }
 
 }  // namespace
